The read-file tests pin most of their conditions on ReadFileIfExists alone. Nothing checks that ReadWholeFile refuses a directory, a FIFO or a device, or that it returns the content of a /proc file that reports size 0. For both functions, an empty file and a file of a few hundred thousand bytes are untested as well. The header promises the same behaviour from both, so a regression in ReadWholeFile could pass unnoticed. Please cover these cases for ReadWholeFile, and the empty and long files for both functions. A failing FIFO or device check should say which function failed.

The header describes ReadWholeFile as the same as ReadFileIfExists for a file that must exist, with absence being a std::system_error too. The tests do not hold it to that sentence. The directory check calls only ReadFileIfExists(dir.path()), the /proc/self/status checks call only ReadFileIfExists, and the FIFO loop starts its asynchronous read with ReadFileIfExists(file). ReadWholeFile probably delegates to the optional reader today, in which case these promises hold already. The tests should not depend on that, because someone could give it its own read path later.

The /proc case shows the gap best. Suppose ReadWholeFile sized its buffer from st_size. For /proc/self/status that size is 0, so it would return an empty string, and the present lines would still pass because they only search the content from ReadFileIfExists. With the new check, find("Name:") on that empty string gives std::string::npos and EXPECT_NE fails. I look only for "Name:" and do not compare the two readers' results, because the kernel generates this file on each read and some of its counters can change in between.

For the cases that apply equally to both functions, I want one loop instead of two copies of each body. The readers differ in return type, so I put them behind one signature: a small Reader struct with a name and a function pointer, and a constexpr array kReaders with two entries. ReadWholeFile fits the pointer directly. ReadFileIfExists needs a captureless lambda, because its default arguments are not part of a function pointer type and its result is an optional. A plain pointer is enough here, so I do not need std::function or another include.

The lambda unwraps with value(), and that choice matters. If the optional reader wrongly returned nullopt for a FIFO, value() would throw std::bad_optional_access, which is not a std::system_error, so EXPECT_THROW would still fail as it does now. Dereferencing the optional with operator* would be undefined behaviour in that case. The price is that an absent file looks different through this table, so the absence checks keep calling the two functions directly, and the comment on the struct says so.

The FIFO test gains an outer loop over kReaders, so it performs four reads where it performs two now: each function on the FIFO and on /dev/null. The ten second wait stays, and so does the release of a stuck reader by opening the FIFO for writing. That release is still needed, because the future returned by std::async blocks in its destructor until the read finishes. Both failure messages now start with the reader's name, since the file alone would no longer identify the failing call.

The empty file deserves its own check because it sits right beside absence. For an empty file ReadFileIfExists must return an optional that holds an empty string, and an implementation that confused this with nullopt would make value() throw and fail the test. ReadWholeFile must return the empty string for the same file and must not throw.

The long file has 300001 bytes, so a reader that works in blocks very likely needs several of them, and the last one is unlikely to be full. Its bytes run through the values 0 to 250 repeatedly. Because 251 is odd and greater than 1, a block whose size is a power of two never covers a whole number of periods, so swapped blocks change the content even though the length stays right. A string of one repeated character, like the 'x' file in the bound test, could not reveal that. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

For the directory, one more EXPECT_THROW with ReadWholeFile(dir.path()) next to the existing one is clearer than a loop. I leave the size bounds out of the shared cases, because ReadWholeFile takes no max_bytes and there is nothing to compare. The checks that exist today keep their expectations, and the new ones rest on what the header states, so no production code has to change.

@@ -19,6 +19,19 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// Both readers behind one signature, for the promises they share. Absence, where they
+// differ, is tested on the functions themselves: value() would hide the nullopt.
+struct Reader {
+  const char* name;
+  std::string (*read)(const std::filesystem::path& file);
+};
+
+constexpr Reader kReaders[] = {
+    {"ReadFileIfExists",
+     [](const std::filesystem::path& file) { return ReadFileIfExists(file).value(); }},
+    {"ReadWholeFile", ReadWholeFile},
+};
+
 TEST(ReadFile, GivesTheBytesAndTheStatusOfTheVersionRead) {
   test::TempDir dir;
   const std::string content("line\r\n\0binary\xff", 14);
@@ -34,6 +47,7 @@
   EXPECT_EQ(ReadFileIfExists(dir.path() / "none"), std::nullopt);
   EXPECT_THROW(ReadWholeFile(dir.path() / "none"), std::system_error);
   EXPECT_THROW(ReadFileIfExists(dir.path()), std::system_error);
+  EXPECT_THROW(ReadWholeFile(dir.path()), std::system_error);
 }
 
 TEST(ReadFile, TheBoundAdmitsItsOwnSizeAndRefusesOneByteMore) {
@@ -43,11 +57,25 @@
   EXPECT_THROW(ReadFileIfExists(dir.path() / "f", 8191), FileTooLargeError);
 }
 
+TEST(ReadFile, BothReadersGiveAnEmptyFileAndALongOneWhole) {
+  test::TempDir dir;
+  std::string content;
+  // The period of 251 fits no usual block size, so blocks out of order show.
+  for (int i = 0; i < 300001; ++i) content += static_cast<char>(i % 251);
+  WriteFile(dir.path() / "empty", "");
+  WriteFile(dir.path() / "long", content);
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(reader.read(dir.path() / "empty"), "") << reader.name;
+    EXPECT_TRUE(reader.read(dir.path() / "long") == content) << reader.name;
+  }
+}
+
 TEST(ReadFile, AFileThatLiesAboutItsSizeIsStillBounded) {
   // /proc files report size 0 and hold more: the reader must not trust st_size.
   const auto content = ReadFileIfExists("/proc/self/status", 1 << 20);
   ASSERT_TRUE(content.has_value());
   EXPECT_NE(content->find("Name:"), std::string::npos);
+  EXPECT_NE(ReadWholeFile("/proc/self/status").find("Name:"), std::string::npos);
   EXPECT_THROW(ReadFileIfExists("/proc/self/status", 16), FileTooLargeError);
 }
 
@@ -57,15 +85,17 @@
   test::TempDir dir;
   const auto fifo = dir.path() / "password";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::filesystem::path file : {fifo, std::filesystem::path("/dev/null")}) {
-    auto read = std::async(std::launch::async, [&] { return ReadFileIfExists(file); });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Release the reader so the test can end, then fail.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      FAIL() << file << ": the read blocked";
+  for (const Reader& reader : kReaders) {
+    for (const std::filesystem::path file : {fifo, std::filesystem::path("/dev/null")}) {
+      auto read = std::async(std::launch::async, [&] { return reader.read(file); });
+      if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Release the reader so the test can end, then fail.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        FAIL() << reader.name << " on " << file << ": the read blocked";
+      }
+      EXPECT_THROW(read.get(), std::system_error) << reader.name << " on " << file;
     }
-    EXPECT_THROW(read.get(), std::system_error) << file;
   }
 }
 
